When the history file is write-protected, the download store can still open it and reports no problem, yet nothing it tries to save is kept. A store constructed on such a file should say through problem() that the file cannot be used, and keep its records in memory for the run, as it does when the file cannot be opened. The owner's downloads already in the file should still be listed, under the same ids.

The constructor falls back to memory only when open(m_path) returns false. SQLite does not always treat a write-protected file as an open failure: when read-write access is requested and the system refuses writing, it can open the file read-only and return SQLITE_OK. If the file is already in WAL mode and already has the download table, the preparation inside open() probably has nothing to write and succeeds too. The constructor then leaves m_problem empty, and the user only learns of the trouble when a later write fails with SQLITE_READONLY.

SQLite can answer this directly: sqlite3_db_readonly(m_db, "main") returns 1 for a read-only database. I ask it in the constructor rather than in open(), because by then the handle can still read, and the existing rows are worth keeping. If open() simply returned false for a read-only file, the store would start empty and a listing that works today would lose its downloads. A trial write would also detect the condition, but it would touch a shared file just to learn what the handle already knows.

So for a read-only file I read the owner's rows with all() first, then call fail() with SQLITE_READONLY. The order matters, because a successful read clears m_lastError and a failed one would leave another code in m_lastCode, from which the message takes its reason and advice. The existing branch then builds the message, clears m_path and opens ":memory:", and the rows go in with their original ids. The ids have to survive, since a record returned by all() is later passed back to update(), which should find its row by id. A plain insert would number the rows afresh, so the copy names the id column explicitly and binds it after the owner. It runs only if ":memory:" opens, because there is no handle otherwise, and a row that cannot be copied is reported through fail().

Take a write-protected file with one row for owner 0, id 7. At present opened is effectively true, problem() is empty, and an update of row 7 is refused by SQLite. With the new lines readOnly is true, problem() carries the message for SQLITE_READONLY, all() still gives row 7, and updating it succeeds in memory. For a writable file, sqlite3_db_readonly returns 0, kept is empty and the branch is skipped as before. If the open itself fails, readOnly is false and the fallback starts with no rows, also as before.

Changes made in memory do not reach the file, so the old row comes back after a restart, which the message's warning about resuming already covers. The check belongs to construction; a file that becomes write-protected between release() and a reopen is not detected by the reopening code. A test should create a WAL file with rows for two owners, keep it in a state where a read-only open succeeds, and then check problem(), the ids listed for one owner, and a successful update.

@@ -1,8 +1,9 @@
 /*
  * Keeps download records in an SQLite table, each row tagged with the owner given at construction,
  * and all() lists only that owner's rows. Every operation gets its handle through connection(),
- * which reopens the file after release() closed it. A store whose file cannot be opened runs on an
- * in-memory database with m_path cleared, so it is neither reopened nor released. Failures set
+ * which reopens the file after release() closed it. A store whose file cannot be opened, or proves
+ * read-only at construction, runs on an in-memory database with m_path cleared, so it is neither
+ * reopened nor released; the owner's rows in a read-only file are copied into it. Failures set
  * m_lastCode and m_lastError through fail(); each success clears m_lastError.
  */
 #include "downloadstore.h"
@@ -53,9 +54,17 @@
 
 DownloadStore::DownloadStore(const QString &path, int owner) : m_path(QFile::encodeName(path)), m_owner(owner)
 {
-    if (!open(m_path)) {
-        // The message is built before m_path is cleared, from the code the failed open left in
-        // m_lastCode.
+    const bool opened = open(m_path);
+    // SQLite can open a write-protected file read-only without an error; every write would then fail.
+    const bool readOnly = opened && sqlite3_db_readonly(m_db, "main") == 1;
+    // Read while the file is still open, so that its downloads stay listed.
+    const QList<DownloadRecord> kept = readOnly ? all() : QList<DownloadRecord>();
+    // After all(), which sets or clears the last failure itself.
+    if (readOnly)
+        fail(QStringLiteral("開く"), SQLITE_READONLY);
+    if (!opened || readOnly) {
+        // The message is built before m_path is cleared, from the code that the failed open or the
+        // read-only check left in m_lastCode.
         m_problem = QStringLiteral("ダウンロードの記録を履歴のファイル %1 に開けません（%2）。%3"
                                    "ダウンロードはできますが、プログラムを終えると続きから再開できません。")
                         .arg(path, StoreFailure::reason(m_lastCode), StoreFailure::advice(m_lastCode));
@@ -64,7 +73,16 @@
         // every operation returns its empty result.
         m_path.clear();
         // Downloads still run; they only cannot go on after a restart.
-        open(":memory:");
+        if (open(":memory:")) {
+            // The rows keep their ids, by which update() and remove() find them.
+            for (const DownloadRecord &record : kept) {
+                StoreQuery query(m_db, "INSERT INTO download(url, target, part, size, etag, last_modified, "
+                                       "sha256, state, reason, started_ms, owner, id) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                if (!bindRecord(query, record).bind(m_owner).bind(record.id).run())
+                    fail(QStringLiteral("記録"), query.code());
+            }
+        }
     }
 }
 
